The line-splitting tests cover too few ways for input to arrive. Short texts are read either from memory or one byte per read, and the over-long and many-line inputs are read from memory only. The read-error test has a single input, and the stop test gets one line per read. A splitter that mishandles a line cut by a mid-sized read, or delivers lines left over after being told to stop, could therefore pass. Please run the splitting, length-limit, many-line, read-error and stopping checks with reads of several sizes, and cover more inputs that end in a read error.

The behaviour under test is forEachLine, which has to give the same lines however its Source splits the bytes. The Source contract says that a call fills the buffer with up to len bytes and returns how many, so a short read is always legal. The tests should therefore vary the size of the reads, and at present they hardly do.

The only helper that controls the read size is trickle, and its size is fixed: it writes one byte into buf[0], advances at, and returns 1. That is good for separating a carriage return from its line feed. However, a one-byte read can never hold the end of one line together with the start of the next. The other source for finished text is textSource, whose read size the tests do not choose; it probably hands over as much as fits.

The gap shows in each test. The short cases run with textSource and trickle, so no size between the two is tried. The loop over the long lines and the run over many use textSource alone. The read-error test builds its own lambda with a calls counter and knows one input. In the stop test, each read delivers a single line feed, so no bytes are left over when the callback returns false.

I want one helper with the piece size as a parameter, in place of trickle. With a piece of 1 it does what trickle did, so the byte-by-byte runs remain. I call it inPieces, because trickle would be a misleading name for reads of 65535 bytes. The old name sits in an unnamed namespace, so no other file can depend on it.

Inside the closure, text.copy with std::min(piece, len) does the work. The bound on len matters, because the reader may offer less room than the piece size, and writing past that room would be a fault in the test itself. copy also stops at the end of the text, so the last piece is shortened without a branch of its own. If len is 0 before the text is used up, the result is still 0, as it was with trickle. std::min needs the algorithm header, which I include explicitly.

The second parameter I need is what the source answers once the text is used up. By default this is 0, the normal end of input, and a negative number turns the same source into a failing one. The alternative is to keep the handwritten lambda and add a similar one for each new error input, but that repeats the counter and a hard-coded byte count each time. With atEnd, the error cases become a table like those in the other tests.

For splitting, I add the input "a\r\n\r\nb\r\n", which must give "a", an empty line and "b". Under trickle it would arrive as eight reads of one byte. In pieces of 2 it arrives as "a\r", "\n\r", "\nb" and "\r\n", so the first two pairs are cut in half and the second read holds the end of one pair and the start of the next. No one-byte read can produce that combination. Every case in the table runs with pieces of 1, 2, 3 and 5 as well as with textSource.

The length limit needs the same treatment, because it belongs to the line and not to the reads. Lines must be shorter than 65536 bytes without their line feed, whatever the read size. I run the long inputs in pieces of 1000, 4096 and 65535. The first does not divide 65536, the second does, and the third leaves the first read just short of that number. I leave out single bytes here: an implementation that searches its whole buffer after each read would make such a run slow, and the three sizes already reach the limit in different ways.

For many, the present checks look at the count of 20000 and at the last line. I keep both and then compare the full result of each piece size with got. A line damaged in the middle by an awkward read would change that comparison, even if the count and the last line stayed right. Pieces of 7 are shorter than most of these lines, so most lines are put together from more than one read. This compares runs with each other, so it relies on the existing checks on got as its anchor.

The read-error test today hands over "a\nb" in one read, then returns -1, and expects "a" and "b". The header says that an error acts as if the input ended there, which settles the neighbouring inputs too. An error on the very first read gives no lines. After "a\n" there must be no invented empty line, while after "a\n\n" there is one real empty line. After "a\nb\r" the result is again "a" and "b", because the carriage return at a line's end is dropped. The present input stays in the table, and a piece of 8 reproduces its single read followed by a failure.

For stopping, the endless source stays as it is, since its count of 3 reads shows that reading does not go on. What it cannot show is what happens to bytes already read. I add "a\nb\nc\nd" with a callback that returns false on the second line. In pieces of 5, the first read brings "a\nb\nc", so an unfinished "c" is still in hand when the callback says stop. In pieces of 8, all four lines arrive at once. Each run must collect exactly "a" and "b".

When one of these loops fails, the reader has to know which size caused it. Each new check therefore prints the piece size, and the short cases also print their input. For the long inputs I print only the number of bytes, since another copy of such a text would help nobody. The sizes are unsigned literals, so that they convert to std::size_t without a change of sign.

I expect all of this to hold for the program as it stands, because every expectation follows from the contract in the header or from a check that already exists. The remaining assumption is that forEachLine treats a carriage return before a read error exactly as it does before a normal end; the phrase "as if the input ended there" promises that. The opening comment also needs new wording, since it describes byte-by-byte reading and a source that fails after its first read.

@@ -1,11 +1,12 @@
 /*
  * Checks how forEachLine splits bytes into lines, and when it stops. linesOf gathers what the
- * callback receives, while the sources vary: text handed over in large pieces or byte by byte, one
- * that fails after its first read, and one that never ends. Expected lines are written out in
- * full, so a lost, merged or extra line shows up.
+ * callback receives, while the sources vary: text handed over from memory or in pieces of a chosen
+ * size, with a read error after it where a test wants one, and a source that never ends. Expected
+ * lines are written out in full, so a lost, merged or extra line shows up.
  */
 #include "lines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,16 +24,19 @@
     return lines;
 }
 
-// Hands out the text a byte at a time, to cross every buffer boundary.
-Source trickle(std::string text) {
-    // The position lives in the closure, hence `mutable`: each call hands out the next byte, and 0
-    // once the text is used up.
-    return [text, at = std::size_t{0}](char *buf, std::size_t len) mutable -> long {
-        if (at == text.size() || len == 0) {
-            return 0;
+// Hands out the text at most `piece` bytes at a time, so that a test chooses where the reads end.
+// After the text it answers `atEnd`: 0 for the end of the input, a negative number for a read error.
+Source inPieces(std::string text, std::size_t piece, long atEnd = 0) {
+    // The position lives in the closure, hence `mutable`: each call hands out the next piece, and
+    // `atEnd` once the text is used up.
+    return [text, piece, atEnd, at = std::size_t{0}](char *buf, std::size_t len) mutable -> long {
+        if (at == text.size()) {
+            return atEnd;
         }
-        buf[0] = text[at++];
-        return 1;
+        // copy() stops at the end of the text, so the last piece may be shorter.
+        const std::size_t got = text.copy(buf, std::min(piece, len), at);
+        at += got;
+        return static_cast<long>(got);
     };
 }
 
@@ -54,12 +58,17 @@
         {"\r", {""}},
         {"a\rb\n", {"a\rb"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}}, // pieces of two cut the first two pairs in half
     };
     for (const auto &c : cases) {
         EXPECT_EQ(linesOf(textSource(c.in)), c.want) << testing::PrintToString(c.in);
         // Byte by byte, a carriage return and its line feed arrive in separate reads, and must
-        // still be dropped together.
-        EXPECT_EQ(linesOf(trickle(c.in)), c.want) << testing::PrintToString(c.in);
+        // still be dropped together. Larger pieces can hold the end of one line and the start of
+        // the next.
+        for (const std::size_t piece : {1U, 2U, 3U, 5U}) {
+            EXPECT_EQ(linesOf(inPieces(c.in, piece)), c.want)
+                << testing::PrintToString(c.in) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -81,6 +90,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(linesOf(textSource(c.in)), c.want);
+        // The limit is on the line and not on the reads, so their size must make no difference.
+        for (const std::size_t piece : {1000U, 4096U, 65535U}) {
+            EXPECT_EQ(linesOf(inPieces(c.in, piece)), c.want)
+                << c.in.size() << " bytes in pieces of " << piece;
+        }
     }
     // Many lines that together far exceed the buffer.
     std::string many;
@@ -92,20 +106,30 @@
     const Lines got = linesOf(textSource(many));
     ASSERT_EQ(got.size(), 20000U);
     EXPECT_EQ(got.back(), "line 19999");
+    // The same bytes must give the same lines, wherever a read happens to end.
+    for (const std::size_t piece : {7U, 1000U, 65535U}) {
+        EXPECT_EQ(linesOf(inPieces(many, piece)), got) << "in pieces of " << piece;
+    }
 }
 
 TEST(Lines, AReadErrorEndsTheInputWhereItStands) {
-    int calls = 0;
-    const Source failing = [&](char *buf, std::size_t) -> long {
-        // The first call gives "a\nb" and the next fails; the unfinished "b" still counts as a
-        // line.
-        if (calls++ > 0) {
-            return -1;
+    const struct {
+        std::string in;
+        Lines want;
+    } cases[] = {
+        {"", {}},               // the very first read fails
+        {"a\n", {"a"}},         // nothing is unfinished, so no empty line is added
+        {"a\n\n", {"a", ""}},
+        {"a\nb", {"a", "b"}},   // the unfinished "b" still counts as a line
+        {"a\nb\r", {"a", "b"}}, // and it loses its carriage return
+    };
+    for (const auto &c : cases) {
+        // A piece of 8 holds any of these texts, so the read after it is the one that fails.
+        for (const std::size_t piece : {1U, 2U, 8U}) {
+            EXPECT_EQ(linesOf(inPieces(c.in, piece, -1)), c.want)
+                << testing::PrintToString(c.in) << " in pieces of " << piece;
         }
-        std::string_view("a\nb").copy(buf, 3);
-        return 3;
-    };
-    EXPECT_EQ(linesOf(failing), (Lines{"a", "b"}));
+    }
 }
 
 TEST(Lines, StopsWhenAsked) {
@@ -121,4 +145,14 @@
     // Each read yields one line, so a fourth read would mean that reading went on after the
     // callback returned false.
     EXPECT_EQ(reads, 3);
+    // What was read along with the last wanted line must not be delivered either, be it whole
+    // lines or an unfinished one.
+    for (const std::size_t piece : {1U, 3U, 5U, 8U}) {
+        Lines lines;
+        forEachLine(inPieces("a\nb\nc\nd", piece), [&](std::string_view line) {
+            lines.emplace_back(line);
+            return lines.size() < 2;
+        });
+        EXPECT_EQ(lines, (Lines{"a", "b"})) << "in pieces of " << piece;
+    }
 }
